The profile encoding tests only ever decode a file as a whole. The header also offers a way to recognize the encoding and the length of the byte-order mark without decoding, and a way to decode just a byte range, but neither is exercised. The recognition cases also never compare the reported mark itself. If either shortcut disagreed with full decoding, a line could be read in the wrong encoding or from the wrong offset without a test failing. Please cover both, and check that they agree with what decoding the whole file gives.

The header declares three ways to read the bytes of a profile file. DecodeProfileBytes decodes all of them, SniffProfileEncoding reports the encoding and mark length without decoding, and DecodeProfileRange decodes a slice in an encoding that the caller supplies. The recognition cases call only the first. The line-length case decodes the whole file as well, then merely adds up byte counts. The other two functions promise to follow the same rules, and that promise is what I want to pin down.

There is a smaller gap in the recognition loop. It compares encoding, text and endsInHalfUnit, but not byteOrderMark. For the bytes EF BB BF followed by "k=" and C3 A9, a decoder that returned the right text and an empty mark would satisfy all three comparisons. The header says that the mark is kept when the file is written anew, so losing it would change the user's file. The line-length case does use the mark, but only its size, as the start of the total.

The recognition table is the natural place for the sniffing checks, because its rows already hold the bytes and the expected encoding. I give each row an explicit markLength: 2 for both UTF-16 rows, 3 for the two rows that start with EF BB BF, and 0 for the rest. The loop then compares byteOrderMark with that many leading bytes, and checks both results of SniffProfileEncoding against the row.

I could avoid the new column by comparing the sniffed length with decoded.byteOrderMark.size(). That would show only that the two functions agree, and DecodeProfileBytes probably calls SniffProfileEncoding itself, so a shared mistake would go unnoticed. With the length written in the table, the marked UTF-8 row has to yield 3 from both sides. The cost is touching every row once, which seems fair for an independent expectation.

For DecodeProfileRange the interesting risk is that a slice can look like a different encoding from its file. I use "k=", C3 A9, a line feed, "v=", E9 and a line feed. The first line alone is valid UTF-8, but E9 followed by a line feed is not, so the file is Windows-1252. Reading four bytes from offset 0 must therefore give "k=" followed by U+00C3 and U+00A9. An implementation that guessed again from the slice would give "k=" followed by U+00E9 instead, and the new check would fail.

The second risk is the origin of the offsets. The header speaks of bytes of a file, and the function has no parameter for the mark length, so I read start as an absolute position in the file. A UTF-16LE file with FF FE, "k", a line feed and U+00E9 is eight bytes long. Its first unit is at offset 2, which is also the sniffed mark length, and U+00E9 is at offset 6. Reading two bytes at each place must give exactly one character, which makes that interpretation explicit.

The line-length case offers broader coverage at little cost. Its running total starts with the size of the mark, so before each line is added it is already the offset of that line in the file. I keep the text and the counted length of each line in variables, decode that range, and compare the result with the text. This ties the byte counter to the decoder line by line, whereas the sum alone could hide two errors that cancel out.

The second file in that case shows the effect. Its mark takes 3 bytes and its header line 5, so the entry starts at offset 8 and takes 7 bytes, including the invalid FF. Today those numbers only have to add up to 15. With the range read as well, the 7 bytes at offset 8 must decode to the same units that the whole file gave for that entry, including the unit that stands for FF. A wrong offset would show up as wrong text even if the final sum happened to match.

The counter returns uint64_t while DecodeProfileRange takes size_t, so I convert both arguments explicitly to avoid a narrowing warning on a 32-bit build. I keep every range on whole code units, because the header does not say what a range ending in half a UTF-16 unit should give, and a test should not invent that rule. For the same reason I set markLength to 0 before the recognition calls and do not test what happens to a stale value.

The comment at the top says that two rules run through the cases, and that becomes incomplete. I make it three, the third being that reading part of a file, or only recognizing its encoding, agrees with decoding it whole. The existing comparisons all stay, including the final one against the file size. Everything new follows from the header's description, so it should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the step between the bytes of a profile file and its UTF-16 text in both directions.
  * Decoding picks the encoding from the mark or the content and reports it, and that encoding is
  * then passed on to the encoder or the byte counter, so the two sides are tested against each
- * other. Two rules run through the cases: text is encoded only if it would read back the same, and
- * the counted bytes must match the real file size.
+ * other. Three rules run through the cases: text is encoded only if it would read back the same,
+ * the counted bytes must match the real file size, and reading a part of a file or only
+ * recognizing its encoding must agree with decoding it whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        size_t markLength;
         ProfileEncoding encoding;
         std::u16string text;
     };
@@ -25,24 +27,28 @@
     // UTF-8 sequence, and the stray 9F after it turns the whole file to 1252. After a UTF-8 mark
     // the encoding is settled, so the invalid byte E9 is kept as the unit DC00 + E9 = DCE9.
     const Case cases[] = {
-        {"UTF-16LE after FF FE", std::string("\xFF\xFE[\0s\0]\0\xE9\0", 10),
+        {"UTF-16LE after FF FE", std::string("\xFF\xFE[\0s\0]\0\xE9\0", 10), 2,
          ProfileEncoding::Utf16Le, u"[s]\u00E9"},
-        {"UTF-16BE after FE FF", std::string("\xFE\xFF\0[\0s\0]\0\xE9", 10),
+        {"UTF-16BE after FE FF", std::string("\xFE\xFF\0[\0s\0]\0\xE9", 10), 2,
          ProfileEncoding::Utf16Be, u"[s]\u00E9"},
-        {"UTF-8 after its mark", "\xEF\xBB\xBFk=\xC3\xA9", ProfileEncoding::Utf8, u"k=\u00E9"},
-        {"valid UTF-8 without mark", "k=\xC3\xA9\xE2\x82\xAC", ProfileEncoding::Utf8,
+        {"UTF-8 after its mark", "\xEF\xBB\xBFk=\xC3\xA9", 3, ProfileEncoding::Utf8, u"k=\u00E9"},
+        {"valid UTF-8 without mark", "k=\xC3\xA9\xE2\x82\xAC", 0, ProfileEncoding::Utf8,
          u"k=\u00E9\u20AC"},
-        {"plain ASCII", "k=v", ProfileEncoding::Utf8, u"k=v"},
-        {"anything else is Windows-1252", "k=\xE9\x80\x81\x9F", ProfileEncoding::Windows1252,
+        {"plain ASCII", "k=v", 0, ProfileEncoding::Utf8, u"k=v"},
+        {"anything else is Windows-1252", "k=\xE9\x80\x81\x9F", 0, ProfileEncoding::Windows1252,
          u"k=\u00E9\u20AC\u0081\u0178"},
-        {"after the UTF-8 mark, invalid bytes are kept", "\xEF\xBB\xBF\xE9", ProfileEncoding::Utf8,
-         u"\xDCE9"},
+        {"after the UTF-8 mark, invalid bytes are kept", "\xEF\xBB\xBF\xE9", 3,
+         ProfileEncoding::Utf8, u"\xDCE9"},
     };
     for (const Case& c : cases) {
         DecodedProfile decoded = DecodeProfileBytes(c.bytes);
         EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
         EXPECT_EQ(decoded.text, c.text) << c.what;
         EXPECT_FALSE(decoded.endsInHalfUnit) << c.what;
+        EXPECT_EQ(decoded.byteOrderMark, c.bytes.substr(0, c.markLength)) << c.what;
+        size_t markLength = 0;
+        EXPECT_EQ(SniffProfileEncoding(c.bytes, markLength), c.encoding) << c.what;
+        EXPECT_EQ(markLength, c.markLength) << c.what;
     }
 }
 
@@ -52,6 +58,25 @@
     DecodedProfile decoded = DecodeProfileBytes(std::string("\xFF\xFEk\0=", 5));
     EXPECT_EQ(decoded.text, u"k");
     EXPECT_TRUE(decoded.endsInHalfUnit);
+}
+
+TEST(ProfileEncoding, ARangeIsReadInTheEncodingOfItsFile) {
+    // The first line alone would be valid UTF-8, but the lone E9 in the second line makes the
+    // whole file 1252, so C3 A9 must be read as two characters.
+    const std::string ansi = "k=\xC3\xA9\nv=\xE9\n";
+    size_t markLength = 0;
+    ProfileEncoding encoding = SniffProfileEncoding(ansi, markLength);
+    ASSERT_EQ(encoding, ProfileEncoding::Windows1252);
+    EXPECT_EQ(DecodeProfileRange(encoding, ansi, 0, 4), u"k=\u00C3\u00A9");
+    EXPECT_EQ(DecodeProfileRange(encoding, ansi, 5, 3), u"v=\u00E9");
+
+    // Offsets count from the start of the file, so the mark shifts the first line to offset 2.
+    const std::string wide("\xFF\xFEk\0\n\0\xE9\0", 8);
+    encoding = SniffProfileEncoding(wide, markLength);
+    ASSERT_EQ(encoding, ProfileEncoding::Utf16Le);
+    ASSERT_EQ(markLength, 2u);
+    EXPECT_EQ(DecodeProfileRange(encoding, wide, markLength, 2), u"k");
+    EXPECT_EQ(DecodeProfileRange(encoding, wide, 6, 2), u"\u00E9");
 }
 
 TEST(ProfileEncoding, EveryWindows1252ByteRoundTrips) {
@@ -105,8 +130,16 @@
         // file that is 3 for the mark, 5 for the header line and 7 for the entry, where the
         // invalid FF counts as one byte: 15 in all.
         uint64_t total = decoded.byteOrderMark.size();
-        for (const ProfileLine& line : document.lines)
-            total += ProfileByteCount(decoded.encoding, line.text + LineEndText(line.end));
+        // The total before a line is its offset in the file, so each line is also read on its own
+        // from there and must give the same text as in the whole file.
+        for (const ProfileLine& line : document.lines) {
+            const std::u16string text = line.text + LineEndText(line.end);
+            const uint64_t length = ProfileByteCount(decoded.encoding, text);
+            EXPECT_EQ(DecodeProfileRange(decoded.encoding, bytes, static_cast<size_t>(total),
+                                         static_cast<size_t>(length)),
+                      text);
+            total += length;
+        }
         EXPECT_EQ(total, bytes.size());
     }
 }
